The board window's status bar misreports hints when there is no single one to name. A cell named by several hints, or by none, reads "(hint number 0)", and Next Hint says "Hint 0" even for a puzzle without hints. These cases should read plainly, so that a tester does not mistake 0 for a real hint.

Both messages print a number that doubles as a marker. `ShowCellHints` always appends "(hint number %2)", but by the `IHintFinder` contract `hintNumber` is a hint's number only when exactly one hint names the cell, and 0 otherwise. The Next Hint action prints `m_nSelectedHint` as it stands, although its cycle starts at 0 and wraps back to 0, which is the value meaning that no hint is selected.

With the text "Hint 2, Hint 5" and the number 0, the bar shows "Hint 2, Hint 5 (hint number 0)" today; it will show just "Hint 2, Hint 5". Empty text with 0 gives " (hint number 0)" and will give "No hint names this cell". I still have to check whether the view calls the finder for a cell without hints, but the finder should handle empty text sensibly either way. A single hint, "Hint 2" with the number 2, keeps reading "Hint 2 (hint number 2)".

For Next Hint, a puzzle with `m_nHintCount` at 0 keeps the selection at 0 on every click and reports "Hint 0", which looks like a broken button. It will say "This puzzle has no hints". With three hints, the click that wraps from 3 to 0 will say "No hint selected", while 1, 2 and 3 still read "Hint 1" to "Hint 3". I could skip 0 in the cycle instead, but that would take away the way back to a board with no hint selected, so only the wording changes. The assignment to `m_nSelectedHint` and the `OnInitialUpdate` call stay as they are.

I prefer wording these cases in this window over changing what the finder is passed, because 0 is a documented part of that interface. This is a tool used by hand, so the check is to open one puzzle with hints and one without, click through the cycle past its end, and look up cells named by one hint and by several.

@@ -23,11 +23,18 @@
 public:
     // The bar is kept as a raw pointer; the finder does not own it.
     explicit StatusFinder(QStatusBar* bar) : m_bar(bar) {}
-    // Converts the CP1252 text to a QString and shows it with the hint number, replacing any
-    // earlier status message.
+    // Converts the CP1252 text to a QString and shows it, replacing any earlier status message.
+    // The hint number is 0 unless exactly one hint names the cell, so a 0 is left out.
     void ShowCellHints(const std::string& text, int hintNumber) override {
-        m_bar->showMessage(
-            QStringLiteral("%1 (hint number %2)").arg(platform::FromCp1252(text)).arg(hintNumber));
+        if (text.empty()) {
+            m_bar->showMessage(QStringLiteral("No hint names this cell"));
+            return;
+        }
+        QString message = platform::FromCp1252(text);
+        if (hintNumber != 0) {
+            message += QStringLiteral(" (hint number %1)").arg(hintNumber);
+        }
+        m_bar->showMessage(message);
     }
 
 private:
@@ -65,7 +72,13 @@
         // Cycles from 0 up to m_nHintCount and then wraps; with three hints the sequence is 0, 1,
         // 2, 3, 0.
         doc.m_nSelectedHint = doc.m_nSelectedHint >= doc.m_nHintCount ? 0 : doc.m_nSelectedHint + 1;
-        window.statusBar()->showMessage(QStringLiteral("Hint %1").arg(doc.m_nSelectedHint));
+        QString message = QStringLiteral("Hint %1").arg(doc.m_nSelectedHint);
+        if (doc.m_nHintCount == 0) {
+            message = QStringLiteral("This puzzle has no hints");
+        } else if (doc.m_nSelectedHint == 0) {
+            message = QStringLiteral("No hint selected");
+        }
+        window.statusBar()->showMessage(message);
         // Each document or view change is followed by OnInitialUpdate, so the board redraws from
         // the new state.
         view->OnInitialUpdate();
